itemLength compares the count of an array or map, and the length of a text, with the bytes left in the input, but ignores the items that surrounding containers are still waiting for. An inner container can therefore claim bytes that its parents need, and the walk continues through all of its content before failing at the end of the input. We want itemLength to give up as soon as the items still expected can no longer fit into the remaining bytes, so that truncated nested archives are refused without wasted work. Results and the nesting limit must stay the same.

itemLength walks CBOR heads in a loop and keeps a vector named missing, with one counter per open container and an outermost counter of 1 for the whole item. Each pass drops the counters that have reached zero, takes one from the innermost counter and reads a head. When the vector is empty, exactly one item has been consumed and its length is returned.

The vector knows what each container still wants, but nothing adds those numbers up. The check for arrays and maps compares head->argument with rest.size() / each, and the check for text compares it with rest.size(). Both treat the remaining bytes as if they belonged to the current item alone. In a nested item they do not, because every open parent still needs at least one byte for each item it is waiting for.

Take the bytes 82 83 01 02 03, an outer array of two items whose first item is an array of three. After the second head there are 3 bytes left and the inner array claims 3 items, so the present check lets it through. The walk then reads 01, 02 and 03, drops the inner counter, and only fails when it asks readHead for the second outer item with no bytes left. The answer is right, but it was already certain at the second head: three inner items plus one outer item cannot fit into 3 bytes.

Text has the same blind spot. In 82 64 61 62 63 64 the first item is a text of 4 bytes, exactly 4 bytes follow its head, and the present comparison accepts it although the outer array still wants another item. Here the delay is a single pass. When a large inner array comes before a missing sibling, the delay is a walk over that whole array.

So I want a running total of the items owed by all open containers. I could sum the vector on every head, but that costs time proportional to the depth for each item, for a number that changes in only two places: it goes down by one when an item begins and up by the count when a container opens. Keeping it as a loose variable beside the vector would work, but the two have to move together, and a loop that already mixes bookkeeping with decoding is a poor place to guarantee that. I therefore put both into a small class, MissingItems, in the anonymous namespace.

Its beginItem does what the top of the loop does now: it drops finished containers, reports false when none is left, and otherwise takes one from the innermost counter and from the total. Dropping a finished container needs no adjustment of the total, since its counter is zero by then. open pushes a new counter and adds the same count to the total. With that, the loop condition becomes missing.beginItem(), and the length is returned after the loop instead of from the middle of it.

Within the loop, the first check comes right after the head has been taken off rest. If missing.total() exceeds rest.size(), the walk ends. This covers heads that eat into bytes needed elsewhere, such as 82 19 01 00, where the integer 256 takes all 3 bytes after the outer head while one more item is still owed. The check also has to come before the subtraction that follows, because both values are unsigned and the difference would otherwise wrap around.

That difference, spare, is what the current item may use for its payload or its contents. Text is compared with spare, and containers with spare / each. In the first example the inner array now finds a total of 1 and 3 bytes left, so spare is 2 and its claim of 3 is refused at the second head. In the text example spare is 3, and the length of 4 is refused before the payload is skipped.

Dividing spare by each, instead of multiplying the argument first, keeps the overflow protection of the present check. A map head can carry any 64-bit count, and head->argument * each is only computed once the count is known to be at most spare / each. The product is then at most spare, so the new total is at most rest.size(), and adding to the total cannot overflow either.

No input changes its result. Every item takes at least one byte, so whenever the total exceeds the remaining bytes, the present loop would run out of input or meet some other reason to refuse before it could finish. Conversely, a complete item always leaves enough bytes for what its containers owe. Take A1 61 61 82 01 02, a map from one text to an array of two integers. At the array head the total is 0 and 2 bytes are left, so its count of 2 just fits, and the length is 6 both today and afterwards. Bytes after the item only make spare larger, which matters because itemLength measures the item that the input begins with.

The nesting limit needs care, because the present condition compares missing.size() with deepest, and that size includes the outermost counter as well as parents that have reached zero but still enclose the current item. MissingItems exposes the same size as levels(), and beginItem drops counters at the same moment as before. In the map example levels() is 2 at the inner array, so a deepest of 2 accepts it and a deepest of 1 refuses it, as now. The cast of deepest stays as it is. The code that reads archive frames passes kDeepestArchive here and needs no adjustment.

Tests can only observe the result, not how early it is reached, so they should pin down the boundaries. The two truncated arrays and the 82 19 01 00 case should give nothing, and the same inputs with one byte appended, for example 00, should give their full length. The map example should give 6 at a depth of 2 and nothing at a depth of 1. An empty array or map as the last item of a parent is worth including too, since it opens a counter of zero when no bytes may be left. The opening comment also needs to mention the combined count, as it describes only the stack of counters.

@@ -2,8 +2,9 @@
  * Walks CBOR item heads without recursion, to measure one item and to reject anything an archive
  * cannot hold before it is parsed. readHead decodes the first byte and the argument bytes after
  * it. itemLength loops over heads, keeping a stack of how many items each open array or map still
- * owes; it skips text payloads and refuses byte strings, tags, lengths to be found out and
- * unlisted simple values.
+ * owes, and their sum. It gives up as soon as the items owed by all of them together cannot fit
+ * into the bytes that are left. It skips text payloads and refuses byte strings, tags, lengths to
+ * be found out and unlisted simple values.
  */
 #include "archiver/CBORShape.h"
 
@@ -20,6 +21,40 @@
 constexpr std::uint8_t kFalse = 20;
 constexpr std::uint8_t kNull = 22;
 constexpr std::uint8_t kHalfFloat = 25;
+
+/// The items that a walk still has to read: those of each open container, and all of them together.
+class MissingItems {
+ public:
+  /// Counts the next item as begun. False when none is missing, that is when the whole has been read.
+  bool beginItem() {
+    // Finished containers are dropped only here, so that they count as levels around their last item.
+    while (!perContainer_.empty() && perContainer_.back() == 0) {
+      perContainer_.pop_back();
+    }
+    if (perContainer_.empty()) {
+      return false;
+    }
+    --perContainer_.back();
+    --total_;
+    return true;
+  }
+
+  /// Makes the item begun last a container of `count` items.
+  void open(std::uint64_t count) {
+    perContainer_.push_back(count);
+    total_ += count;
+  }
+
+  /// Items that all open containers still want, without the one begun last.
+  std::uint64_t total() const { return total_; }
+
+  /// Levels of nesting there would be if the item begun last were opened.
+  std::size_t levels() const { return perContainer_.size(); }
+
+ private:
+  std::vector<std::uint64_t> perContainer_{1};  // the outermost is the whole, which is one item
+  std::uint64_t total_ = 1;                     // always the sum of perContainer_
+};
 
 /// Whether archives have such numbers and simple values.
 bool isKnownScalar(const CBORHead& head) {
@@ -68,40 +103,38 @@
 }
 
 std::optional<std::size_t> itemLength(std::span<const std::uint8_t> bytes, int deepest) {
-  std::vector<std::uint64_t> missing{1};  // items that each open container still wants; the outermost is the whole
+  MissingItems missing;
   auto rest = bytes;
-  while (true) {
-    // Finished containers are dropped; once the outermost counter of 1 is spent, exactly one item
-    // has been consumed and its length is what has been read.
-    while (!missing.empty() && missing.back() == 0) {
-      missing.pop_back();
-    }
-    if (missing.empty()) {
-      return bytes.size() - rest.size();
-    }
-    --missing.back();
+  while (missing.beginItem()) {
     const auto head = readHead(rest);
     if (!head) {
       return std::nullopt;
     }
     rest = rest.subspan(head->length);
+    // Every item takes a byte at least, so the open containers need this many for what they still want.
+    if (missing.total() > rest.size()) {
+      return std::nullopt;
+    }
+    const std::uint64_t spare = rest.size() - missing.total();  // what this item may take beyond its head
     if (head->kind == CBORKind::text) {
-      if (head->argument > rest.size()) {
+      if (head->argument > spare) {
         return std::nullopt;
       }
       rest = rest.subspan(static_cast<std::size_t>(head->argument));
     } else if (head->kind == CBORKind::array || head->kind == CBORKind::map) {
       const std::uint64_t each = head->kind == CBORKind::map ? 2 : 1;
-      // Every item takes a byte at least.
-      if (head->argument > rest.size() / each || missing.size() > static_cast<std::size_t>(deepest)) {
+      // Divided rather than multiplied, because the argument can be any 64-bit number.
+      if (head->argument > spare / each || missing.levels() > static_cast<std::size_t>(deepest)) {
         return std::nullopt;
       }
       // A map of n pairs owes 2n items, keys and values alike.
-      missing.push_back(head->argument * each);
+      missing.open(head->argument * each);
     } else if (!isKnownScalar(*head)) {
       return std::nullopt;
     }
   }
+  // Exactly one item has been consumed, and its length is what has been read.
+  return bytes.size() - rest.size();
 }
 
 }  // namespace orv::archiver
